TForm promises that Enter clicks the default button and that other buttons never act as one, but it arranges this only at the moment the form is shown. If SetDefaultButton is called while the form is open, the old button keeps the default mark and can still answer Enter. A push button added to an open form takes Enter when it has the focus. Showing a form also strips the default buttons of dialogs parented to it. Please make the promise hold for as long as the form is open, with either Enter key, and leave other windows' buttons alone.

The rule that Enter belongs to one declared button rests on two mechanisms here. The form's own keyPressEvent clicks FDefaultButton, and a loop in showEvent sets autoDefault and default on the push buttons, so that none of them takes the key first. The first mechanism reads the pointer each time a key arrives. The second runs once per show, and what changes afterwards is missed.

The marks matter because a focused QPushButton receives the key before the form does. Qt lets it click itself on Enter when autoDefault() or isDefault() is true, and only otherwise does the key travel up to the form. A wrong mark on the focused button therefore overrides whatever FDefaultButton says.

The first gap is in SetDefaultButton, which only stores the pointer. Suppose a form is shown with button A declared, and then SetDefaultButton(B) is called. Today FDefaultButton is B, but A.isDefault() is still true and B.isDefault() is still false. With the focus in a line edit, Return clicks B. With the focus on A, Return clicks A.

The numeric pad makes the same example worse. Its Enter key arrives with Qt::KeypadModifier, so the comparison with Qt::NoModifier fails and the event goes to QDialog::keyPressEvent. That function looks for a visible button with the default mark, so it clicks A even from the line edit. After the change A is unmarked and B is marked, and both keys click B in each of these cases.

The second gap concerns push buttons that appear later, for instance in FormShow, which runs after the loop. A QPushButton inside a QDialog has autoDefault on unless someone turns it off. If button C is created in a panel of an open form and gets the focus, C.autoDefault() is true today and Enter clicks C. With the new lines it is false as soon as C is shown, and Enter clicks the declared button.

The third gap goes the other way. findChildren<QPushButton *>() is recursive and does not stop at window borders, so it also reaches the buttons of a dialog whose parent is this form. If such a dialog already exists when the form is shown, its default button loses its mark. A plain QDialog then has nothing to click on Enter, since it relies on that mark alone.

Running the loop again from SetDefaultButton and after FormShow would be the smallest step, but it leaves out a button that joins the form later still. Overriding childEvent on the form is no better, because it would need a declaration in the class and would see direct children only, not the contents of panels. An event filter object owned by the form needs neither, so I put the rule into a small QObject in the anonymous namespace.

The filter is installed on the form in the constructor and acts on three events. On the form's Show it takes in each widget inside the form, installs itself there and marks the buttons. That happens before showEvent runs, so FormShow still starts with correct marks. On ChildPolished it takes in the new child together with everything inside it. I use ChildPolished rather than ChildAdded because ChildAdded can be sent from the child's QWidget constructor, when it is not yet a QPushButton.

The third event is KeyPress. Other code can still call setDefault(true) on a button after it has joined, and some Qt widgets do this on their own: a QDialogButtonBox may mark its accept button when it is shown. Setting the marks again just before a key reaches a push button settles that without guessing who changed them. The filter never swallows the event, so the button and the form handle the key as usual.

FDefaultButton remains the only record of which button is declared. The filter asks for it through a function given to it by the constructor, so there is no second copy to keep in step. It also means that a button can be declared before it is placed in the form, and it gets its mark when it joins. SetDefaultButton itself only has to unmark the previous button and mark the new one, because the rest are already unmarked. Passing nullptr leaves the form without a default button.

While the form is hidden, SetDefaultButton stores the pointer as it does now, and ChildPolished is ignored. Setting marks earlier might alter size hints that are calculated before the form opens, since some styles give an autoDefault button extra room. The next Show takes in everything anyway. Dialogs such as SaveQuestionDlg, which declare SaveAsNewBtn with SetDefaultButton, need no change.

For the border between windows I rely on QWidget::isAncestorOf, which is true only for a widget inside the form and in the same window. It leaves out dialogs parented to the form. It also covers a panel that was watched and later moved to another window: the filter is still installed there, but it changes nothing.

Since a child dialog now keeps its mark, numeric pad Enter should no longer reach QDialog::keyPressEvent. Qt's search covers child windows too, and when the form has no default button of its own it could click one in a dialog open over it. I therefore accept Qt::KeypadModifier alone as well as no modifier in the form's handler. Enter with Shift, Ctrl or Alt still goes on to QDialog as before.

Tests should pin down the A and B example with both keys, once with the focus on A and once elsewhere, including isDefault() on both buttons. Further cases are a button added inside a panel of a visible form, a button that calls setDefault(true) on itself, and SetDefaultButton(nullptr) on an open form. A last one should show a form that already owns a plain QDialog with a default button, and check that this button is still the default afterwards. The existing form tests probably cover the ordinary case of a button declared before showing, which has to keep its result.

@@ -5,15 +5,91 @@
 #include "gui/Services.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <functional>
+#include <utility>
+
 namespace korvex::platform {
 
 namespace {
 
 constexpr char kFitsDesign[] = "korvexFitsDesign";
+
+// Marks button as the default button of form, or as one that leaves Enter to the form. Buttons
+// of other windows, also of those opened over form, are left as they are.
+void MarkButton(const QWidget *form, QPushButton *button, bool isDefault)
+{
+    if (!button || !form->isAncestorOf(button))
+        return;
+    button->setAutoDefault(false);
+    button->setDefault(isDefault);
+}
+
+// Keeps Enter with the default button that a form declares for as long as the form is shown:
+// a focused push button would otherwise take the key before the form sees it. Buttons that
+// join the form while it is shown, at any depth, are taken in as they appear.
+class TEnterKeeper : public QObject
+{
+public:
+    // declared returns the form's default button at the time of the call, or nullptr.
+    TEnterKeeper(QWidget *form, std::function<QPushButton *()> declared)
+        : QObject(form)
+        , FForm(form)
+        , FDeclared(std::move(declared))
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == FForm)
+                TakeIn(FForm);
+            break;
+        case QEvent::ChildPolished:
+            // What joins a hidden form is taken in when the form is shown.
+            if (FForm->isVisible())
+                TakeIn(qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()));
+            break;
+        case QEvent::KeyPress:
+            // Other code may have marked the button since it was taken in.
+            Mark(qobject_cast<QPushButton *>(watched));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches root and the widgets inside it, and marks the push buttons among them.
+    void TakeIn(QWidget *root)
+    {
+        if (!root)
+            return;
+        QList<QWidget *> widgets = root->findChildren<QWidget *>();
+        widgets.prepend(root);
+        for (QWidget *widget : std::as_const(widgets)) {
+            if (!FForm->isAncestorOf(widget))
+                continue;
+            widget->installEventFilter(this);
+            Mark(qobject_cast<QPushButton *>(widget));
+        }
+    }
+
+    void Mark(QPushButton *button)
+    {
+        MarkButton(FForm, button, button == FDeclared());
+    }
+
+    QWidget *FForm;
+    std::function<QPushButton *()> FDeclared;
+};
 
 // The forms being shown modally, the last one on top.
 QList<QPointer<TForm>> &ModalForms()
@@ -28,6 +104,7 @@
     : QDialog(parent)
 {
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    new TEnterKeeper(this, [this] { return FDefaultButton.data(); }); // owned by the form
 }
 
 void TForm::SetModalResult(int result)
@@ -70,7 +147,12 @@
 
 void TForm::SetDefaultButton(QPushButton *button)
 {
+    QPushButton *before = FDefaultButton;
     FDefaultButton = button;
+    if (!isVisible()) // showing the form marks its buttons
+        return;
+    MarkButton(this, before, false);
+    MarkButton(this, button, true);
 }
 
 void TForm::SetOkCancelButtons(QPushButton *ok, QAbstractButton *cancel)
@@ -114,11 +196,7 @@
 void TForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Only the declared default button answers Enter.
-    for (QPushButton *button : findChildren<QPushButton *>()) {
-        button->setAutoDefault(false);
-        button->setDefault(button == FDefaultButton);
-    }
+    // TEnterKeeper has marked the buttons by now; FormShow may still declare another default.
     Guarded([this] { FormShow(); });
     if (property(kFitsDesign).toBool())
         FitDesignedForm(this);
@@ -139,7 +217,10 @@
         return;
     }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && event->modifiers() == Qt::NoModifier) {
+    // The Enter key of the numeric pad brings a modifier of its own.
+    const bool plain = event->modifiers() == Qt::NoModifier
+        || event->modifiers() == Qt::KeypadModifier;
+    if (enter && plain) {
         if (FDefaultButton && FDefaultButton->isVisible() && FDefaultButton->isEnabled())
             FDefaultButton->click();
         event->accept();
